The Excel export benchmarks run with the engine's default sheet limit, so the 1,000,000 changes of the large database always land on a single sheet. The writer can carry rows over to further sheets, each with its own header, but nothing here measures what that costs in time, file size or memory. Please add a benchmark named BM_Xlsx_Motor_VariasHojas that exports the whole history over several sheets, at 250,000 and at 50,000 data rows per sheet. Each result should also state how many sheets the export takes. The existing two benchmarks must keep measuring the same exports.

At present exportarXlsx takes only the state and a selection formula, and it calls EscritorXlsx::escribirArchivo with the report, the source and the target path. No options are passed, so every run uses the writer's defaults. OpcionesXlsx sets filasPorHoja to 1048576 by default, and that limit counts the header row, which leaves 1,048,575 data rows on a sheet. The full history of 1,000,000 changes fits under it, and the run restricted with hastaArticulo(10000) is a subset of the same rows.

So the sheet change is a documented feature of the writer that these benchmarks never reach. Each new sheet gets its own bold header, frozen row and autofilter, and in constant-memory mode it probably also has its own buffers or temporary file inside libxlsxwriter. If one of those grew expensive, neither existing benchmark would show it. Comparing the same rows on one sheet and on several isolates that cost, because the query and the cell contents are the same.

The writer already accepts the limit through OpcionesXlsx, so I only have to let it through. I give exportarXlsx a third parameter of that type, defaulted to {}, and hand it on to escribirArchivo. I prefer the options struct to a bare row count because the default then stays the engine's own and this code does not repeat the number. BM_Xlsx_Motor_Historial and BM_Xlsx_Motor_Decima keep their calls as they are and run with exactly the options they get today.

Another way to reach a second sheet would be a database with more than 1,048,575 changes. That would alter the data the other benchmarks share, take longer to generate, and make the result incomparable with the single-sheet figure. Lowering the limit on the same 1,000,000 rows avoids all of that.

I make the sheet size a benchmark argument, so that two sizes share one function. The argument counts data rows, which is the figure a person reading the results thinks in, and the function adds one for the header before setting filasPorHoja. With 250000 the limit becomes 250001, and with 50000 it becomes 50001. Naming the argument rows_per_sheet makes the result lines explain themselves. Both keep one iteration, seconds and real time, like the existing registrations.

The sheet count has to be worked out here, because escribirArchivo returns only the number of data rows. A small helper, hojasDe, divides the rows by the data rows of a sheet and rounds up. For 1,000,000 rows and the default limit it computes 2,048,574 / 1,048,575, which is 1 in integer division. For a limit of 250001 it computes 1,249,999 / 250,000, which is 4, and for 50001 it gives 20. Today those last two cases cannot be requested at all, and the first one reports rows and size but no sheet count.

Two edges matter in that helper. Both chosen sizes divide 1,000,000 exactly, so a plain "divide and add one" would claim 5 and 21 sheets; rounding up avoids that. With no rows at all the division gives 0, while a workbook still needs a sheet for its header, so the result is held to at least 1. The helper requires a limit of at least 2, which is also what OpcionesXlsx demands, and the values used here are far above that.

The counter called sheets is a plain value, like file_mb, since it describes the last workbook written and is not a rate. It appears for the two existing benchmarks as well, with the value 1 for the full history, so the summary can set the runs side by side. Their other counters are computed as before. Whatever assembles the summary probably selects results by name, so it still has to be checked that it tolerates an extra counter and two extra results. The full run also gets longer by two whole exports.

This is benchmark code, so the useful check is a run of the new cases. They should report rows equal to the figure of BM_Xlsx_Motor_Historial, with sheets at 4 and 20. Because the count is derived and not read back from the workbook, it is worth opening one output once to confirm that an exact multiple leaves no empty sheet at the end. That requires keeping the file, since QFile::remove(archivo) deletes it when the function finishes.

@@ -2,6 +2,9 @@
 // Excel workbook through the engine's streamed writer (libxlsxwriter in its
 // constant-memory mode), with the file size and the peak resident memory of
 // the export: compared in the summary with the CSV export of the same rows.
+// At Excel's row limit the whole history fits in one sheet; a further benchmark
+// lowers the limit so that the same rows go on over several sheets, to show
+// what each new sheet costs.
 #include "HistorialBench.h"
 #include "common/DatosBench.h"
 #include "common/MemoriaPico.h"
@@ -17,11 +20,19 @@
 
 using namespace rp::bench;
 
+// Sheets that `filas` data rows take when a sheet holds at most `filasPorHoja` rows counting its
+// header (at least 2). A workbook without data rows still has the sheet of its header.
+qint64 hojasDe(qint64 filas, qint64 filasPorHoja) {
+    const qint64 datosPorHoja = filasPorHoja - 1;
+    return qMax<qint64>(1, (filas + datosPorHoja - 1) / datosPorHoja);
+}
+
 // Opens the shared database and prepares the history report for `formula`, then writes it to an
-// xlsx file under the cache folder. A failure in setup, in the engine or in the database skips the
-// benchmark with that message rather than aborting the run, and in those cases no counters are
-// set.
-void exportarXlsx(benchmark::State& state, const QString& formula) {
+// xlsx file under the cache folder with `opciones` (the engine's defaults when left out). A
+// failure in setup, in the engine or in the database skips the benchmark with that message rather
+// than aborting the run, and in those cases no counters are set.
+void exportarXlsx(benchmark::State& state, const QString& formula,
+                  const rp::motor::OpcionesXlsx& opciones = {}) {
     const QString error = DatosBench::abrirBaseCompartida();
     if (!error.isEmpty())
         return state.SkipWithError(error.toUtf8().constData());
@@ -41,7 +52,7 @@
     for (auto _ : state) {
         try {
             filas = rp::motor::EscritorXlsx::escribirArchivo(*reporte, HistorialBench::fuente(),
-                                                             archivo);
+                                                             archivo, opciones);
         } catch (const rp::motor::ErrorMotor& e) {
             return state.SkipWithError(e.texto().toUtf8().constData());
         } catch (const rp::db::DbError& e) {
@@ -55,6 +66,8 @@
     state.counters["rows_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     // The file size is read before the file is removed below, so it is the size of the last write.
     state.counters["file_mb"] = QFileInfo(archivo).size() / 1048576.0;
+    // The engine returns only the rows, so the sheets are worked out from them and the limit.
+    state.counters["sheets"] = double(hojasDe(filas, opciones.filasPorHoja));
     state.counters["rss_before_mb"] = antes / 1024.0;
     if (conPico)
         state.counters["peak_rss_rise_mb"] = (MemoriaPico::picoKb() - antes) / 1024.0;
@@ -71,8 +84,24 @@
     exportarXlsx(state, HistorialBench::hastaArticulo(10000));
 }
 
+void BM_Xlsx_Motor_VariasHojas(benchmark::State& state) {
+    // The whole history again, with at most state.range(0) data rows on a sheet. The engine's
+    // limit counts the header row too, hence one more.
+    rp::motor::OpcionesXlsx opciones;
+    opciones.filasPorHoja = state.range(0) + 1;
+    exportarXlsx(state, QString(), opciones);
+}
+
 } // namespace
 
 // Each benchmark runs one iteration, measured in seconds of wall-clock time.
 BENCHMARK(BM_Xlsx_Motor_Historial)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Xlsx_Motor_Decima)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The 1,000,000 changes over 4 and over 20 sheets.
+BENCHMARK(BM_Xlsx_Motor_VariasHojas)
+    ->ArgName("rows_per_sheet")
+    ->Arg(250000)
+    ->Arg(50000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
